One pile's calculation book can contradict itself. In the table row, in 4.5 and in the section 5 summary, the side and tip shares of Ra are rounded separately, so 37.5 and 62.5 without decimals print as 38% and 63%. Very large forces also differ within section 4: an Ra of 1234567.89 kN reads 1234567.90 in the layer table and 1234567.89 under 4.5. The two shares should add up to 100% wherever they are printed together, and section 4 should give each force the same digits in every place. A checker compares exactly these figures. Other figures should stay as they are.

The comment above GuangdongBookEntry says that the row and the block draw on the same locals, and that this keeps their figures in step. That holds for the values but not for the printed texts. A value that is shared still goes through a different rounding at different places, and two values that belong together are rounded without regard to each other. I see two ways in which a finished entry can therefore disagree with itself.

The first concerns the shares. sideShare is 100 × ΣRria / Ra, and r.endShare comes with the result. Ra is the sum of the tip and the rock layers, as the header of the engine states, so the two shares are complements and come to 100. shareText formats each of them alone, with the decimals of the precision mode, and 4.5 does the same with two decimals. FormatFixed rounds halves away from zero, so when one share lies exactly on a half, the other does too, and both go up.

A concrete pile shows it. With ΣRria 450, Rpa 750 and Ra 1200, sideShare is 37.5 and the tip share is 62.5. In a mode without decimals the present row prints 38% and 63%, and the summary table in section 5 repeats them, which makes 101%. It is not limited to whole percents: ΣRria 1333 of Ra 2000 gives 66.65 and 33.35, which one decimal turns into 66.7 and 33.4, together 100.1.

The second concerns the forces in section 4. fmt passes 8 significant digits by default, and the layer table prints Ra and Rpa through it. ΣRria and Rria ask for 9 digits, while 4.4 and 4.5 call FormatFixed with 10. FormatFixed rounds once, at whichever is coarser of the significant digits and the decimals. Up to six digits before the point, all three settings therefore give the same text. From seven digits on, the 8-digit setting drops the second decimal.

So an Ra of 1234567.89 kN prints as 1234567.90 in the row of the bottom layer and as 1234567.89 under 4.5. ΣRria follows one digit later: 12345678.91 becomes 12345678.90 in its table and stays 12345678.91 under 4.4. Such forces need a very large pile in hard rock, but the calculation book is the document someone checks line by line, and a mismatch there looks like an error in the calculation.

For the shares, only one of the two can be rounded freely, and the other has to be what is left of 100. I let a small function make both texts together: the side share is formatted as before, RoundedDecimal gives the number that text shows, and the tip gets 100 minus that number with the same decimals. For the first pile this gives 38% and 62%, and for the second 66.7% and 33.3%. Subtracting the unrounded share instead would only recreate the half and the same problem.

Which share gives way is a choice, and I want a reason for it rather than a coin toss. The third layer table prints l.share for each layer with two decimals. For a pile with a single rock layer, that figure is the side share itself and stands a few lines above 4.5. If the side share were the adjusted one, it could differ by 0.01 from its own layer row, which would replace one contradiction with another. The tip share has no such second figure in the layer tables, so the tip is the one derived.

I also consider leaving the two roundings alone and correcting only when the texts fail to reach 100. That needs a comparison of rounded numbers and a second branch, and it ends at the same result. Away from a half, one share rounds down by as much as the other rounds up, so the complement equals the tip share's own rounding. The direct form therefore changes nothing in ordinary piles and moves the tip share by one step of the last decimal at a half.

The two places that follow the mode need the same pair, and 4.5 needs a pair with two decimals. I make both pairs once, right after sideShare, and hand the texts on. The share cell of the row then takes a text instead of a number, while its widths of 7 and 6 and its gaps stay as they are, so the row keeps its columns. The summary table only attaches the percent sign and centres the text in 8 columns, as it does today.

For the forces, the simplest remedy would be to raise the default of fmt to 10 digits. I prefer not to do that, because fmt also serves figures in the layer tables that are not forces, and nothing about those is in question. A separate fixedForce with 10 significant digits and two decimals, used by the layer tables and by 4.4 and 4.5 alike, ties the precision to the kind of figure. The digit argument of fmt then has no caller left, so it goes, and fmt stays at 8 digits.

Layout is the next thing to check. A force such as 1234567.89 takes 10 columns in a field of 8, but the present 1234567.90 takes just as many, and LayOutTable widens a column to its widest text together with the rules and titles. Beyond eight digits before the point, the present Ra and Rpa cells switch to exponent form, whereas the new ones stay in fixed form up to ten digits, as 4.5 already does. The column is then wider, which the table handles in the same way.

The extremes of the shares also hold. With no side resistance, the side text is 0 and the tip text is 100. If the side carries everything, RoundedDecimal gives 100 and the difference is a plain zero, even when the division leaves sideShare a hair off 100. Ra cannot be zero here, because ComputeGuangdong refuses such a result. Binary noise in the subtraction does not matter either: 100 minus 66.7 may not be exactly 33.3 as a double, but FormatFixed rounds it to the one decimal asked for.

One consequence lies outside the book. r.endShare is no longer printed here, though it remains part of the result. If the calculator window shows it rounded on its own, it can differ from the book by one step at an exact half. That should be checked, but it probably concerns very few piles, and the book is the place where both shares stand side by side. The comment at the head of the file, which names the side share as the only share worked out, has to mention both.

A test should pin the pile with 450 and 750 in PrecisionMode::Units and expect 38% and 62% in the row and in section 5, with 37.50% and 62.50% under 4.5. A second case in PrecisionMode::OneDecimal with 1333 of 2000 should expect 66.7% and 33.3%. A third, with an Ra of 1234567.89, should find that same text in the layer table and under 4.5. An ordinary pile away from any half should give the same texts as now, which the existing expectations probably cover.

@@ -3,8 +3,8 @@
  * header and footer, and a text block in five numbered sections. Input cells are printed from the
  * texts in GuangdongBookInputs, computed figures from GuangdongResult, so the two have to come
  * from the same run. The strength basis and the coefficient mode decide which input tables appear
- * and which cells turn into dashes. Apart from the side share and the change of units from mm to
- * m, no figure is worked out here.
+ * and which cells turn into dashes. Apart from the two shares of Ra as they are shown and the
+ * change of units from mm to m, no figure is worked out here.
  */
 #include "calc/local_foundation/guangdong_book.h"
 
@@ -23,14 +23,29 @@
 // own spacing to reach the width of the cell it replaces.
 QString dash8() { return centre(QStringLiteral("-"), 8); }
 
-// A share by the mode: rounded to its decimals, never cut.
-QString shareText(double value, PrecisionMode mode) { return FormatFixed(value, 10, ModeDecimals(mode)); }
+// The side and tip shares of Ra as one place of the book shows them, without the percent sign.
+struct ShareTexts {
+  QString side;
+  QString end;
+};
+
+// Both shares with `decimals` decimals, rounded and never cut. Ra is made up of the rock layers'
+// side resistance and the tip alone, so the two come to 100. Rounded one by one they need not:
+// halves go away from zero, and 37.5 and 62.5 without decimals would read 38 and 63. The tip
+// therefore takes what the side share, as shown, leaves of 100.
+// The side share is the one rounded by itself because the layer table of section 4.2 prints it
+// again layer by layer: a pile of one layer has to show the same figure there and in 4.5.
+ShareTexts shareTexts(double sideShare, int decimals) {
+  const double shownSide = RoundedDecimal(sideShare, decimals);
+  return {FormatFixed(sideShare, 10, decimals), FormatFixed(100 - shownSide, 10, decimals)};
+}
 
 }  // namespace
 
-// The row and the block draw on the same locals (pile, kind, sumRria, sideShare, hr), which keeps
-// their figures in step. The result must be a successful one: Ra is the divisor of the side share,
-// and ComputeGuangdong refuses a result whose Ra shows as zero.
+// The row and the block draw on the same locals (pile, kind, sumRria, hr and the share texts), and
+// section 4 writes its forces through one formatter, which keeps their figures in step. The result
+// must be a successful one: Ra is the divisor of the side share, and ComputeGuangdong refuses a
+// result whose Ra shows as zero.
 BookEntry GuangdongBookEntry(const GuangdongBookInputs& in, const GuangdongResult& r, int pileNumber,
                              PrecisionMode mode, const QString& time) {
   const bool circle = in.section == PileSection::Circle;
@@ -52,12 +67,18 @@
   const double sumRria = r.layers.empty() ? 0.0 : r.layers.back().sumRria;
   // The divisor comes first: 100 × ΣRria / Ra. With ΣRria 300 and Ra 1200 the share is 25.
   const double sideShare = ProductOver(r.ra, 100, sumRria);
+  // modeShares goes with the figures of byMode, fixedShares with the two decimals of section 4.
+  const ShareTexts modeShares = shareTexts(sideShare, ModeDecimals(mode));
+  const ShareTexts fixedShares = shareTexts(sideShare, 2);
   const QString hr = FormatFixed(r.sumLr, 6, 2);
   const QString mm = QStringLiteral(" mm");
   // byMode serves the table row and the summary in section 5, which follow the user's precision
   // mode. fmt keeps the layer tables at two decimals whatever the mode.
   auto byMode = [mode](double v) { return FormatByMode(v, mode, 10); };
-  auto fmt = [](double v, int precision = 8) { return FormatFixed(v, precision, 2); };
+  auto fmt = [](double v) { return FormatFixed(v, 8, 2); };
+  // The forces of section 4, in its layer tables and in 4.4 and 4.5 alike. With the 8 digits of
+  // fmt a force of 1234567.89 would read 1234567.90 in a table and keep its last digit below it.
+  auto fixedForce = [](double v) { return FormatFixed(v, 10, 2); };
 
   BookEntry e;
   // The title line adds up to the 150 columns of the rules: 58 + 14 + 78, where the title counts
@@ -75,9 +96,9 @@
   auto value = [](const QString& s) { return left(s, 6) + sp(4); };
   auto absent = [] { return dash8() + sp(2); };
   auto force = [&](double v) { return decimals ? left(byMode(v), 9) + sp(1) : left(byMode(v), 8) + sp(2); };
-  auto share = [&](double v) {
-    return decimals ? left(shareText(v, mode), 7) + QStringLiteral("%") + sp(2)
-                    : left(shareText(v, mode), 6) + QStringLiteral("%") + sp(3);
+  auto share = [&](const QString& s) {
+    return decimals ? left(s, 7) + QStringLiteral("%") + sp(2)
+                    : left(s, 6) + QStringLiteral("%") + sp(3);
   };
   // Each cell a field of the page's table (table_fields.h).
   e.tableRow = layout::MeasureLine([&] {
@@ -92,7 +113,7 @@
   // From mm² to m² and from mm to m: a circle of d = 1000 has 785398 mm² and 3141.59 mm, shown as
   // 0.79 and 3.14.
   row += value(FormatFixed(r.ap / 1e6, 6, 2)) + value(FormatFixed(r.u / 1000, 6, 2)) + left(hr, 6) + sp(3);
-  row += force(sumRria) + share(sideShare) + force(r.rpa) + share(r.endShare);
+  row += force(sumRria) + share(modeShares.side) + force(r.rpa) + share(modeShares.end);
   row += decimals ? left(byMode(r.ra), 9) + sp(2) : left(byMode(r.ra), 8) + sp(3);
   row += centre(r.verdict(), 8) + sp(1);
   return row;
@@ -233,7 +254,8 @@
                      return sp(6) + number(i) + sp(2) +
                             (given ? dash8() + sp(1) + dash8() + sp(1)
                                    : left(fmt(l.c1), 6) + sp(3) + left(fmt(l.c2), 6) + sp(3)) +
-                            (bottom ? left(fmt(r.ra), 8) : dash8()) + sp(1) + (bottom ? left(fmt(r.rpa), 8) : dash8());
+                            (bottom ? left(fixedForce(r.ra), 8) : dash8()) + sp(1) +
+                            (bottom ? left(fixedForce(r.rpa), 8) : dash8());
                    }, {r45})
     << LayOutTable({r45, QStringLiteral("      岩   ∑Rsia  层侧阻力 侧阻比例 岩石坚硬"),
                     QStringLiteral("      层    (kN)   Rsia(kN)  Rsia/Ra 程    度"), r45},
@@ -242,7 +264,8 @@
                      // The percent sign is attached before the text is fitted to 7 columns, so it
                      // stays next to its figure. The hardness class is filled from frk alone,
                      // hence the dash under given values.
-                     return sp(6) + number(i) + sp(2) + left(fmt(l.sumRria, 9), 8) + sp(1) + left(fmt(l.rria, 9), 8) +
+                     return sp(6) + number(i) + sp(2) + left(fixedForce(l.sumRria), 8) + sp(1) +
+                            left(fixedForce(l.rria), 8) +
                             sp(1) + left(FormatFixed(l.share, 7, 2) + QStringLiteral("%"), 7) + sp(2) +
                             (given ? dash8() : centre(l.rockClass, 8));
                    }, {r45});
@@ -250,11 +273,11 @@
   // The soil friction is a fixed 0.00: the engine adds up the tip and the rock layers and nothing
   // else, as the wording 不考虑 says.
   b << QStringLiteral("  4.3 桩侧土总摩阻力特征值Rsa(不考虑):   0.00 kN")
-    << QStringLiteral("  4.4 持力岩层总端阻力特征值Rpa：  ") + left(FormatFixed(r.rpa, 10, 2), 10) + QStringLiteral(" kN")
-    << QStringLiteral("      桩侧岩层总摩阻力特征值Rra:   ") + left(FormatFixed(sumRria, 10, 2), 10) + QStringLiteral(" kN")
-    << QStringLiteral("  4.5 单桩竖向承载力特征值Ra:      ") + left(FormatFixed(r.ra, 10, 2), 10) + QStringLiteral(" kN")
-    << QStringLiteral("      持力岩层总端阻力占百分比:    ") + left(FormatFixed(r.endShare, 10, 2), 9) + QStringLiteral("%")
-    << QStringLiteral("      桩侧岩层总摩阻力占百分比:    ") + left(FormatFixed(sideShare, 10, 2), 9) + QStringLiteral("%")
+    << QStringLiteral("  4.4 持力岩层总端阻力特征值Rpa：  ") + left(fixedForce(r.rpa), 10) + QStringLiteral(" kN")
+    << QStringLiteral("      桩侧岩层总摩阻力特征值Rra:   ") + left(fixedForce(sumRria), 10) + QStringLiteral(" kN")
+    << QStringLiteral("  4.5 单桩竖向承载力特征值Ra:      ") + left(fixedForce(r.ra), 10) + QStringLiteral(" kN")
+    << QStringLiteral("      持力岩层总端阻力占百分比:    ") + left(fixedShares.end, 9) + QStringLiteral("%")
+    << QStringLiteral("      桩侧岩层总摩阻力占百分比:    ") + left(fixedShares.side, 9) + QStringLiteral("%")
     << QStringLiteral("  4.6 计算结果合规性判定:                ") + r.verdict();
 
   // The summary follows the precision mode, so its figures can be coarser than the two decimals of
@@ -271,8 +294,8 @@
                     QStringLiteral("       Ra(kN)   占百分比  占百分比  合规判定 "), r45},
                    1, [&](int) {
                      return sp(6) + centre(byMode(r.ra), 8) + sp(2) +
-                            centre(shareText(r.endShare, mode) + QStringLiteral("%"), 8) + sp(2) +
-                            centre(shareText(sideShare, mode) + QStringLiteral("%"), 8) + sp(2) + centre(r.verdict(), 8) +
+                            centre(modeShares.end + QStringLiteral("%"), 8) + sp(2) +
+                            centre(modeShares.side + QStringLiteral("%"), 8) + sp(2) + centre(r.verdict(), 8) +
                             sp(1);
                    }, {r45})
     << rep('=', 50);
